Committing a take from the loop recorder copies the whole tape into the new loop and then throws the tape away, although the take already belongs to the engine by then. Commits should not pay for that copy, which grows with the tape length. The loop must keep the same audio, position, notes and beats.

createLoopFromLoopRecorder() receives a Take whose audio buffer it owns after handOverTake(). It then passes that buffer to setAudio(), which copies it into a buffer of the loop's own, and releases the original immediately afterwards. The copy protects nothing, because the recorder has already moved on to a fresh tape and no one else writes the old one. The cost is an extra allocation, a pass over all the samples, and two full-size buffers alive at once.

The loop can take over the take's buffer instead. Loop offers audioReplaced() for owners that fill the buffer themselves, and it brings length, play position, waveform and version up to date. It has to run under the loop's lock, so the pointer swap, the capacity and that call belong in one locked block. The buffer that the loop held before is released after the lock. Both sides use aligned buffers released with tonkAlignedFree(), so the loop can free the tape later. I leave setAudio() as it is, because its other users pass audio that they keep or that sits in a std::vector, and there a copy is needed.

With a tape of 705600 samples, take.frames is 352800 and the audio occupies 2822400 bytes. Today those bytes are copied and the source is freed. With the buffer adopted, the loop's m_pLoopBuffer is the take's own pointer, m_iBufferLengthFrames is 352800, and no sample is copied. A tape twice as long doubles the copy today, but adds nothing to the handover itself.

The capacity is recorded as take.frames even if the tape was allocated larger. That is safe, since the loop then never assumes more room than it was given, though any surplus memory stays with the loop until it is freed. A test should commit a take with known samples and check the loop's audio, numFrames(), play position, notes and beats, then lengthen the loop and check that the old audio survives. It should also check that isEmpty() gives the same answer as after setAudio(); audioReplaced() probably takes care of that, but it still has to be confirmed.

@@ -43,6 +43,19 @@
     // sign is accepted, which is why the caller also checks for values below 1.
     return std::strtol(word.c_str(), nullptr, 10);
 }
+
+// Makes an aligned buffer the loop's own without copying it: from here on the loop releases it.
+void adoptAudio(Loop& loop, float* audio, int64_t frames, int64_t samplePosition)
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(loop.m_mutex);
+        std::swap(loop.m_pLoopBuffer, audio);
+        loop.m_iBufferLengthFrames = frames;
+        loop.audioReplaced(frames, samplePosition);
+    }
+    // After the swap this is the buffer the loop held before.
+    tonkAlignedFree(audio);
+}
 } // namespace
 
 bool TonkEngine::isValidTempo(double bpm)
@@ -71,7 +84,7 @@
     if (!idea)
         return;
     // Buffer, position, notes and beats of one take, handed over together: the recorder goes on with a
-    // fresh tape, and the take is copied into the loop from a tape the audio thread no longer writes.
+    // fresh tape, and the loop takes over the old one, which the audio thread no longer writes.
     LoopRecorder::Take take;
     if (!m_pLoopRecorder->handOverTake(take))
     {
@@ -79,10 +92,9 @@
         return;
     }
     std::shared_ptr<Loop> loop = m_pLoopPool->createLoop();
-    loop->setAudio(take.audio, take.frames, take.position);
-    // The handover makes this function the owner of the take's buffer, so it is released here,
-    // after setAudio() has copied from it.
-    tonkAlignedFree(take.audio);
+    // The handover makes this function the owner of the take's buffer, and the loop becomes its
+    // owner here, so it is not released in this function.
+    adoptAudio(*loop, take.audio, take.frames, take.position);
     loop->setNotes(take.notes);
     loop->setNumBeats(take.beats);
     idea->addLoop(loop);
